When the critters demo test fails, it often does not say why. If one of the enemies in CJ01 is missing or has the wrong class, or the player is not ready, the watcher skips the frame silently. The test then ends with "CJ01 never played", even though the scene did play. The failure should say whether the scene played at all, how many of its frames went unwatched, and what the last unwatched frame lacked, by name. A failed defeat check should likewise name the enemy instead of giving an index. The existing checks must stay as strict as they are.

The watcher reads its log from CJ01 only when everything it needs is in place. At present it returns early in two places. The first guard covers the scene, its ID, the player and his model. The second covers the five enemies and the machine's `spawner`. Neither return leaves a trace, so `sLog.frames` simply does not grow.

The first assertion after the run compares `sLog.frames` with `row.frames - 100` and prints "CJ01 never played" on failure. That text is right for only one of the possible causes. If the scene plays from start to end but one object has been renamed in the demo data, the count is still 0 and the message sends the reader to the scene loading instead of the object.

The `enemy` helper knows the real cause but discards it. It returns null when no object has the name, when the object's kind is not `zNMECommonKind`, and when the `dynamic_cast` to the wanted class fails. These three cases call for different repairs: the first probably means a wrong name in the data, the second an object of another kind, the third an enemy created as another class. I want the helper to put the name and the case into words at the point where it knows them.

I pass `enemy` a string called `lacks`, local to the frame, and it appends one entry for each lookup that fails. I could let it write straight into `sLog`, but then a transient gap while the scene starts would mix with a later, lasting one unless something cleared the text. With a local string, all five lookups run, every missing enemy of that frame is listed, and the log takes over the text only when the frame is really skipped. The log therefore always describes the last unwatched frame as a whole, and a later good frame does not erase it.

I split the first guard in two. A frame outside CJ01, or one while `sArmed` is false, is none of this test's business and still returns silently. Once the scene is CJ01, the frame is counted in a new `sceneFrames`, and only then is the player examined. The order inside the player condition has to stay as it is, because `hostIsPoisoned(player)` must come before `player->model` is read. The set of frames that reach `sLog.frames++` is unchanged: `lacks` is empty exactly when all five pointers and the machine's `spawner` are non-null, which is what the present condition demands.

Suppose "CJ01 BUCKET JELLY R" is absent from the scene for a whole run. Under the present lines `bucket` is null on every frame, `sLog.frames` stays 0, and the failure reads "CJ01 never played". Under the new lines `sceneFrames` counts every CJ01 frame in which the watcher is armed, and the message gives that count, the number unwatched, and `"CJ01 BUCKET JELLY R" (no such object)`. If the scene never starts, `sceneFrames` is 0 and its own assertion gives the old text, which is then true.

I do not turn a skipped frame into a failure. The tolerance of 100 frames in the existing assertion suggests that some frames at the start are expected to go unwatched, and objects may well be incomplete during some of them. A check that `lacks` is empty at the end could therefore fail on a healthy run. The new assertion on `sceneFrames` is safe, because a frame is watched only after it has been counted there, and the bite that the test requires next can only be recorded in a watched frame.

The defeat checks have a smaller version of the same problem. The loop over `defeatFrame` prints just `i`, so a failure says "3" and the reader must look up that 3 is the machine. The four comparisons of `worthMost` with `worthAt` carry no text at all. I put the names and the expected points 0, 5, 5 and 300 side by side in two small arrays and run both checks in one loop. If the machine is never wrecked, the present output ends in 3, while the new one says "the machine was never defeated".

Merging the loops has one visible effect on a failing run. The points of the earlier defeats are now compared before a later missing defeat stops the test, so such a run can report more than it does now. The expected values and the comparisons are the same, and a passing run passes on the same conditions.

No separate test is needed, since this is the test itself and a passing run prints none of these messages. The failure texts can be checked by hand by misspelling one of the names given to `enemy`: the report should then quote that name with "(no such object)". Asking for an existing enemy as the wrong class should give "(an enemy of another class)" instead.

@@ -40,6 +40,9 @@
 
 struct critLog {
     int frames = 0;
+    // The frames CJ01 was the scene, watched or not, and what the last unwatched one lacked.
+    int sceneFrames = 0;
+    std::string lacks;
     int healthStart = -1, healthLeast = -1;
     // The bite: the first frame a critter attacks, the player's distance from it then and
     // the most it grew over the next half second, his health before and after.
@@ -89,11 +92,19 @@
 bool sArmed = false;
 critLog sLog;
 
-template <typename T> T* enemy(const char* name) {
+// The scene's enemy of that name and class; null when there is none, its name and the reason
+// then added to `lacks`.
+template <typename T> T* enemy(const char* name, std::string& lacks) {
     xBase* b = zSceneFindObject(xStrHash(name));
-    if (b == nullptr || b->kind != &zNMECommonKind)
+    if (b == nullptr || b->kind != &zNMECommonKind) {
+        lacks += std::string(" \"") + name +
+                 (b == nullptr ? "\" (no such object)" : "\" (not an enemy)");
         return nullptr;
-    return dynamic_cast<T*>(zNMECommonFromEnt(xEntFromBase(b)));
+    }
+    T* e = dynamic_cast<T*>(zNMECommonFromEnt(xEntFromBase(b)));
+    if (e == nullptr)
+        lacks += std::string(" \"") + name + "\" (an enemy of another class)";
+    return e;
 }
 
 int32_t goalOf(zNMECommon* e) {
@@ -152,17 +163,25 @@
     const int frame = static_cast<int>(f);
     const zScene* sc = globals.sceneCur;
     const xEnt* player = globals.player.ent;
-    if (!sArmed || sc == nullptr || sc->sceneID != xFourCC('C', 'J', '0', '1') ||
-        player == nullptr || hostIsPoisoned(player) || player->model == nullptr)
+    if (!sArmed || sc == nullptr || sc->sceneID != xFourCC('C', 'J', '0', '1'))
         return;
-    zNMECritBasic* critters[2] = {enemy<zNMECritBasic>("CJ01 CRITTER A"),
-                                  enemy<zNMECritBasic>("CJ01 CRITTER B")};
-    zNMECritJelly* jelly = enemy<zNMECritJelly>("CJ01 JELLY");
-    zNMECritJelly* bucket = enemy<zNMECritJelly>("CJ01 BUCKET JELLY R");
-    zNMEBuckotron* machine = enemy<zNMEBuckotron>("CJ01 MACHINE");
-    if (critters[0] == nullptr || critters[1] == nullptr || jelly == nullptr || bucket == nullptr ||
-        machine == nullptr || machine->spawner == nullptr)
+    sLog.sceneFrames++;
+    if (player == nullptr || hostIsPoisoned(player) || player->model == nullptr) {
+        sLog.lacks = " the player or his model";
         return;
+    }
+    std::string lacks;
+    zNMECritBasic* critters[2] = {enemy<zNMECritBasic>("CJ01 CRITTER A", lacks),
+                                  enemy<zNMECritBasic>("CJ01 CRITTER B", lacks)};
+    zNMECritJelly* jelly = enemy<zNMECritJelly>("CJ01 JELLY", lacks);
+    zNMECritJelly* bucket = enemy<zNMECritJelly>("CJ01 BUCKET JELLY R", lacks);
+    zNMEBuckotron* machine = enemy<zNMEBuckotron>("CJ01 MACHINE", lacks);
+    if (machine != nullptr && machine->spawner == nullptr)
+        lacks += " the machine's spawner";
+    if (!lacks.empty()) {
+        sLog.lacks = lacks;
+        return;
+    }
     sLog.frames++;
     const xVec3& pp = player->model->Mat->pos;
     const int health = globals.player.tamblorData.Health;
@@ -325,7 +344,11 @@
     runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
 
-    ASSERT_GT(sLog.frames, row.frames - 100) << "CJ01 never played";
+    ASSERT_GT(sLog.sceneFrames, 0) << "CJ01 never played";
+    ASSERT_GT(sLog.frames, row.frames - 100)
+        << "of CJ01's " << sLog.sceneFrames << " frames " << sLog.sceneFrames - sLog.frames
+        << " went unwatched, the last for want of:"
+        << (sLog.lacks.empty() ? " nothing" : sLog.lacks);
 
     // The bite: the critter he walks into attacks, he loses a unit and is knocked back.
     ASSERT_GE(sLog.biteFrame, 0) << "no critter bit him";
@@ -386,12 +409,14 @@
     EXPECT_EQ(sLog.bucketGoalLast, NME_GOAL_CRIT_DEAD) << "beaten again";
     // The points of the defeats, by the rewards table: a basic critter has no row (0), a
     // jelly and a bucket jelly 5 each, the machine 300.
-    for (int i = 0; i < 4; i++)
-        ASSERT_GE(sLog.defeatFrame[i], 0) << i;
-    EXPECT_EQ(sLog.worthMost[0] - sLog.worthAt[0], 0);
-    EXPECT_EQ(sLog.worthMost[1] - sLog.worthAt[1], 5);
-    EXPECT_EQ(sLog.worthMost[2] - sLog.worthAt[2], 5);
-    EXPECT_EQ(sLog.worthMost[3] - sLog.worthAt[3], 300);
+    static const char* const who[4] = {"the first critter", "the jelly", "the bucket jelly",
+                                       "the machine"};
+    static const long points[4] = {0, 5, 5, 300};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_GE(sLog.defeatFrame[i], 0) << who[i] << " was never defeated";
+        EXPECT_EQ(sLog.worthMost[i] - sLog.worthAt[i], points[i])
+            << "the points of " << who[i] << ", defeated at frame " << sLog.defeatFrame[i];
+    }
     // The bash wrecks it: Dying for its "Defeat", then Dead and gone in its blast.
     ASSERT_GT(sLog.machineDyingFrame, sLog.birthFrame) << "the bash never reached the machine";
     ASSERT_GT(sLog.machineDeadFrame, sLog.machineDyingFrame);
